When the line settings file exists but cannot be used, the program falls back to defaults, and the next save overwrites that file. One damaged record can therefore cost the user every setting in it. Such a file should survive as a copy beside the new one.

`writeLineSettingsFile` puts all records into a `QSaveFile` and ends with `file.commit()`, which replaces whatever stands at `path`. It never looks at the old content. That is fine while the old file is readable, because its settings have normally been loaded already. But reading is all or nothing: one bad record makes `readLineSettingsFile` return nullopt, and the callers fall back to the defaults. The chart view and the settings dialog both save through this function, so such a save can destroy the good records that stood beside the bad one.

I put the safeguard in the write function because the loss happens there, whichever caller saves. Salvaging the good records on read would be the other route, but it would break the all-or-nothing rule and hand callers partial lists. The check runs just before `commit()`, so a save that fails while writing records leaves no copy behind. `readLineSettingsFile` itself decides whether the old file is usable, so the two cannot disagree.

Take a 590-byte `LineData.dat`: 19 records of 31 bytes make 589, so one stray byte makes the file unreadable. Today a save replaces it and the 590 bytes are gone. With the change, they are first copied to `LineData.dat.bad`, and then the new file takes its place. A healthy 589-byte file is replaced as before, with no copy. A missing or empty file has nothing worth keeping, and a file that cannot be opened is skipped before any earlier copy is touched.

`QFile::copy` does not overwrite, so an older `.bad` file is deleted first and the latest damaged file is the one kept. If the copy fails, the save still goes ahead, and the return value still reports only the save itself. A test should write 590 bytes, save a list over them, and check that the `.bad` file holds the same bytes while the new file reads back. A second test should save over a valid file and find no `.bad` file.

@@ -4,7 +4,8 @@
  * readLineSettingsFile, which slices the bytes for LineSetting::fromRecord, and otherwise uses
  * defaultLineSettings. Saving runs the other way through toRecord, which uses the same byte
  * offsets as fromRecord, so the two must change together. Reading is all or nothing: one bad
- * record rejects the whole file.
+ * record rejects the whole file. Saving over such a rejected file first keeps a copy of it, with
+ * ".bad" added to its name.
  */
 #include "charts/linesetting.h"
 
@@ -109,6 +110,20 @@
     {"DI-", 14, 0x00FFFF, 0x0000FF, "DI-"},
     {"ADX", 14, 0xFF0000, 0xFF0000, "ADX"},
 };
+
+// Copies a settings file that is about to be replaced but cannot be read, so that its good
+// records are not lost with the bad one. A failed copy does not stop the save.
+void keepUnreadableFile(const QString &path)
+{
+    QFile old(path);
+    // A missing or empty file holds nothing to keep, and one that does not open cannot be copied.
+    if (!old.open(QIODevice::ReadOnly) || old.size() <= 0 || readLineSettingsFile(path))
+        return;
+    // copy() does not overwrite, so an earlier copy has to go first.
+    const QString kept = path + QStringLiteral(".bad");
+    QFile::remove(kept);
+    old.copy(kept);
+}
 } // namespace
 
 std::optional<LineSetting> LineSetting::fromRecord(QByteArrayView record)
@@ -204,6 +219,8 @@
             return false;
         }
     }
+    // Up to here the old file is still in place.
+    keepUnreadableFile(path);
     return file.commit();
 }
 
